After about 65535 program starts in one session, the owner ids come round again. A starting program can then be given the id of the program that launched it, or an id that still owns blocks in an intact memory arena. When it ends, the other program's memory is freed with its own. A new program should get an id that neither of those is using, and ordinary starts should keep their numbering.

dos_start_process reads the next id from the DOS data area, replaces 0 with kFirstProcess, stores the following id and makes the one it read current. Nothing checks whether that id is still in use. The comment justifies this by saying that the programs with the low ids have long ended by the time the numbering wraps. That fails for the program that matters most: the EXEC code saves dos_current_process() as the parent, starts the child and later passes the parent to dos_end_process. The parent is therefore alive for the whole life of the child, and a first program that launches everything else keeps id 1 for the whole session.

Suppose id 1 is current and the kNextProcess word has wrapped to 1. Today the child gets id 1, the word becomes 2, and parent and child share one owner id. dos_end_process is documented to free every block the ending program owns, so the parent's blocks go too. The hand-off check also requires a block's owner to differ from the current process, so it would reject a block the parent had prepared. With the new code, id 1 is skipped because it is the parent's. If 2 owns no block, the child gets 2 and the word becomes 3.

Two conditions make an id unusable: it is the current process, or some block in the chain carries it as owner. The second alone is not enough, because a parent may hold no memory when it starts the child and still be confused with it afterwards. The first alone would miss a program further up the line that is waiting with memory allocated. An ancestor that owns nothing and is not the direct parent can still see its id reused, but there is then no block of its that the child's end could free. I prefer asking the chain over keeping a separate table of live ids, because the blocks already record their owners in shared machine memory and a second record could drift from them.

The search must end. The arena spans at most 8800h paragraphs, which is 34816, and each block takes at least one, so the owners plus the parent cannot use up 65535 ids. Normally the first candidate is free and the cost is a single pass over the chain. If the chain is damaged, the pass should stop at the bad block and report no owner beyond it. Starting a program still succeeds then, and dos_end_process probably cannot reach those blocks either, since it should use the same walk.

The wrap rule moves into a small helper, because both the search and the stored next id need it. With the word at 65535 and that id unused, the child gets 65535 and the word becomes 1, exactly as now. Tests should pin down that case, the skip over the parent when it owns no block, and the skip over an id that owns a block but is not current. The last one should also check that the block survives the child's end.

@@ -95,6 +95,19 @@
     return result != Walk::Trashed;
 }
 
+// Whether any block of the chain belongs to the program `id` (not 0). In a
+// damaged chain only the blocks before the damage count.
+bool owns_a_block(std::uint16_t id) {
+    return walk([id](const Mcb& m) { return m.owner == id; }) == Walk::Stopped;
+}
+
+// The owner id that follows `id`: after 65535 comes the first again, never 0,
+// which marks a free block.
+std::uint16_t id_after(std::uint16_t id) {
+    if (id == 0xFFFF) return kFirstProcess;
+    return static_cast<std::uint16_t>(id + 1);
+}
+
 void fail(Registers& regs, std::uint16_t code) {
     regs.carry = true;
     regs.ax = code;
@@ -175,14 +188,18 @@
     return id != 0 ? id : kFirstProcess;
 }
 
-// After 65535 starts in one session the ids come round again, skipping 0;
-// by then the programs that had the low ids have long ended.
+// After 65535 starts in one session the ids come round again, skipping 0.
+// Most programs that had the low ids have long ended by then, but not the
+// parent, nor perhaps another that waits with memory allocated: their ids are
+// passed over, or the new program's end would free their blocks. The arena
+// has fewer paragraphs, so fewer blocks, than there are ids: one is always
+// left.
 std::uint16_t dos_start_process() {
+    const std::uint16_t parent = dos_current_process();
     std::uint16_t id = read_word(dos_area::kSegment, dos_area::kNextProcess);
     if (id == 0) id = kFirstProcess;
-    std::uint16_t next = static_cast<std::uint16_t>(id + 1);
-    if (next == 0) next = kFirstProcess;
-    write_word(dos_area::kSegment, dos_area::kNextProcess, next);
+    while (id == parent || owns_a_block(id)) id = id_after(id);
+    write_word(dos_area::kSegment, dos_area::kNextProcess, id_after(id));
     write_word(dos_area::kSegment, dos_area::kCurrentProcess, id);
     return id;
 }
